Scripts that receive a texture can read its name and size, and on a render texture also the depth and whether it is created. They cannot tell how the texture is sampled, or what a render target's colour buffer is made of, so a script cannot know, for example, that a target has no alpha. Please let scripts read `filterMode` and `wrapMode` on textures, and `format`, `sRGB` and `antiAliasing` on render textures. The two modes and the format should arrive as readable names such as "Bilinear", "Clamp" or "RGB565". The new properties stay read-only, like the existing ones.

`BindTextures` gives scripts three getters on `Engine.Texture`: `name`, `width` and `height`. `Engine.RenderTexture` binds the same three again and adds `depth` and the method `IsCreated`. The comment above the function says that scripts can read a texture's properties but not set them, yet the sampling settings and the colour buffer's properties have no getter at all. The C++ side has them ready: `Engine::Texture` has public fields `filterMode` and `wrapMode`, and `Render::RenderTexture` has `format()`, `sRGB()` and `antiAliasing()`.

The gap matters most for render targets. A script that gets one in a callback can read its depth bits, but it cannot see whether the colour buffer is `ARGB32`, `ARGBHalf` or `RGB565`. The last of these has no alpha and reads back opaque, so a script that wants to composite the target with transparency has no way to notice beforehand that this cannot work. With the sample count and the sRGB flag, a script can also describe a target fully when it chooses between two of them.

The main decision is how the enumerations cross into Lua. The binding layer can push an enumeration as its integer value, so a getter that returns `t.filterMode` directly would compile and work. I do not want that here, because `FilterMode`, `TextureWrapMode` and `RenderTextureFormat` are declared without explicit numbers. A script comparing `format == 2` would depend on the order of the enumerators, and a value inserted in the middle would silently change what that comparison means. A name stays correct when the order changes, and it is easier to read in a script.

So I write three small functions, `FilterModeText`, `WrapModeText` and `RenderTextureFormatText`, each a `switch` over its enumeration that returns the enumerator's own spelling. They have no `default` label, so a compiler with switch warnings enabled can point out an enumerator that is added later and not handled. A value outside the enumeration falls through to "Unknown" instead of running off the end of the function. They go into the unnamed namespace next to the binding that uses them, since nothing else needs them and the engine headers stay as they are. They return `std::string`, which the binding layer already converts, so I include `<string>` explicitly.

`filterMode` and `wrapMode` go on the base class only. `width` and `height` are bound again on `Engine.RenderTexture` so that they call its own functions, but the two modes are plain data members of `Engine::Texture` with no version in the derived class. A second pair of getters would read the same fields. This relies on a render texture finding getters through `.Base<Engine::Texture>()`, which is what naming a base is probably for. It still deserves a test, because it is the one step here that the getters themselves do not guarantee.

`format`, `sRGB` and `antiAliasing` belong to the render target and go next to `depth`. `sRGB` is a boolean and `antiAliasing` an integer, so both pass through without conversion. I use `Getter` for all five properties and add no setters. Allowing scripts to write the sample count would be a different feature with its own rules, since that count has to be set before the target is used.

As an example, take a render target made in C++ as 1024 by 512 with 24 depth bits, format `RGB565` and everything else left at its defaults, before it is created. Today a script reads `width` 1024, `height` 512 and `depth` 24, and `IsCreated()` returns false, but no getter answers `format`. With the new getters `format` gives "RGB565" and `antiAliasing` gives 1. Through the base, `filterMode` gives "Bilinear" and `wrapMode` gives "Repeat", which are the initial values of those fields.

A second example is a decoded 64 by 64 texture whose C++ owner has set `filterMode` to `Point` and `wrapMode` to `Clamp`. Today the script can read only its name and the two 64s. Afterwards it also reads "Point" and "Clamp". The getters read the fields at the time of access, so a later change on the C++ side shows up on the next read, and nothing is copied when the texture is handed over.

One subtlety is the sample count. `RenderTexture` lowers a count that the device does not offer, so a value read before the target is created may differ from the one read afterwards. The getter reports whatever `antiAliasing()` returns at that moment, and I see no reason to hide that. Similarly, `RGB565` has no sRGB form; what `sRGB()` returns for such a target is decided by the class and still has to be checked before a test fixes a value for it.

A test should push a texture and a render target into a state and check every name the three functions can produce: two filter modes, two wrap modes and three formats. It should read `filterMode` and `wrapMode` from a render target as well as from a plain texture, to pin down the lookup through the base. It should also confirm that `name`, `width`, `height`, `depth` and `IsCreated` still answer as before, because their bindings keep their present form.

@@ -2,6 +2,7 @@
 // 2-D and render textures), render textures, audio clips, asynchronous operations and the
 // seats of an audio room, with the callback signatures and conversions that take them.
 #include <memory>
+#include <string>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/catalog/AsyncOperation.h"
@@ -19,20 +20,61 @@
 
 using Script::ClassBuilder;
 
-// Scripts can read a texture's properties but not set them.
+// The enumerations of a texture reach the scripts as the names of their values, as the Status of
+// an operation does: their values are declared without fixed numbers, so scripts compare a text.
+std::string FilterModeText(Engine::FilterMode mode) {
+    switch (mode) {
+        case Engine::FilterMode::Point:
+            return "Point";
+        case Engine::FilterMode::Bilinear:
+            return "Bilinear";
+    }
+    return "Unknown";
+}
+
+std::string WrapModeText(Engine::TextureWrapMode mode) {
+    switch (mode) {
+        case Engine::TextureWrapMode::Repeat:
+            return "Repeat";
+        case Engine::TextureWrapMode::Clamp:
+            return "Clamp";
+    }
+    return "Unknown";
+}
+
+std::string RenderTextureFormatText(Render::RenderTextureFormat format) {
+    switch (format) {
+        case Render::RenderTextureFormat::ARGB32:
+            return "ARGB32";
+        case Render::RenderTextureFormat::ARGBHalf:
+            return "ARGBHalf";
+        case Render::RenderTextureFormat::RGB565:
+            return "RGB565";
+    }
+    return "Unknown";
+}
+
+// Scripts can read a texture's properties, its sampling modes among them, but not set them.
 void BindTextures(lua_State* L) {
     ClassBuilder<Engine::Texture>(L, "Engine.Texture")
         .Getter("name", [](Engine::Texture& t) { return t.name(); })
         .Getter("width", [](Engine::Texture& t) { return t.width(); })
-        .Getter("height", [](Engine::Texture& t) { return t.height(); });
+        .Getter("height", [](Engine::Texture& t) { return t.height(); })
+        .Getter("filterMode", [](Engine::Texture& t) { return FilterModeText(t.filterMode); })
+        .Getter("wrapMode", [](Engine::Texture& t) { return WrapModeText(t.wrapMode); });
     // The base is bound first, then the derived class names it. name, width and height are bound
     // again here, so on a render texture these getters call RenderTexture's own functions.
+    // filterMode and wrapMode are plain fields of the base, so its getters serve here too.
+    // format, sRGB and antiAliasing describe the colour buffer; an RGB565 target has no alpha.
     ClassBuilder<Render::RenderTexture>(L, "Engine.RenderTexture")
         .Base<Engine::Texture>()
         .Getter("name", [](Render::RenderTexture& t) { return t.name(); })
         .Getter("width", [](Render::RenderTexture& t) { return t.width(); })
         .Getter("height", [](Render::RenderTexture& t) { return t.height(); })
         .Getter("depth", [](Render::RenderTexture& t) { return t.depth(); })
+        .Getter("format", [](Render::RenderTexture& t) { return RenderTextureFormatText(t.format()); })
+        .Getter("sRGB", [](Render::RenderTexture& t) { return t.sRGB(); })
+        .Getter("antiAliasing", [](Render::RenderTexture& t) { return t.antiAliasing(); })
         .Method("IsCreated", [](Render::RenderTexture& t) { return t.IsCreated(); });
 }
 
